The rules for a full counter docket and for a partial one are mixed together: almost every value that differs is decided by its own test of the kind, so nobody can read what a void returns without also reading what a credit returns. The comment on the produced quantity even describes the opposite of what is stored. Order posting has the same trouble, with its cases folded into a sign factor and flags. We want each kind of counter docket, and each way of posting, to be readable by itself, with every stored value and order movement unchanged.

counterRow builds the counter docket for two different operations. A full counter undoes a docket entirely, while a partial counter returns some quantity of it. The function starts from a copy of the source row and then assigns columns one after another, and fourteen of those assignments test `full` to choose between the two kinds.

The result is correct but hard to check. To answer what a partial counter stores, I have to walk through the function and mentally take the right-hand branch of each conditional, skipping the columns that both kinds share. The two sets of rules are separate, yet nothing in the code presents either one as a set, so a new column or a changed rule for credits means touching a line that voids also depend on.

The produced quantity shows the cost. The comment says that a full counter cancels what was produced only when asked, and that it then carries minus the delivered quantity. The expression does the reverse: `full && !c.productionCancelled` gives minus the delivered quantity, and setting `productionCancelled` gives 0. The header documents the flag as making the counter's produced quantity 0, so the code is right and the comment has to be corrected.

I want one function per kind. setFullCounter assigns what a full counter has of its own, setPartialCounter does the same for a partial one, and counterRow keeps the copy of the source and the columns that both kinds treat alike. Those shared columns include the user, the transport flag, the carrier values set to 0, the cancel reference and the negated transport and waiting prices. At the end, counterRow makes a single choice on `c.full`.

I considered building two complete rows in two independent functions. That would repeat all the shared assignments, and a later change to one of them could easily be made in one copy and missed in the other. Filling a row that already holds the source's values also preserves the present rule that a column nobody sets is copied as read.

That rule lets some conditionals disappear. A full counter takes `custDist`, `retShdPlant` and `retShdNo` from the source unchanged, and the row already holds them, so setFullCounter need not mention them except in its comment. A partial counter likewise keeps the source's `extraFactor`, and it keeps `custDist` unless `creditTransport` is false, when the distance becomes -1. It does clear `retShdPlant`, `retShdNo` and `retQnt`, and those assignments must stay explicit.

Take a source docket of plant 3 with `qnt` 8, `qntProd` 8.2 and an `itemPrice` of 100000 hundredths. A partial counter with `creditQnt` 2 gets quantity -2, produced quantity 0, status 9, invoice branch and number 0, and item price -25000. The present conditionals give these values, and setPartialCounter gives the same ones, because the share is still computed from the credited quantity and the source's quantity.

For a full counter of the same docket, the quantity is -8, the item price is -100000, the status is `kVoidStatus` and the invoice number is 3. With `productionCancelled` false the produced quantity is -8, not -8.2, and with the flag true it is 0. Both versions agree on this, and the new comment states both outcomes in the order the expression has them.

The order of assignments deserves a check, since the kind's own columns are now set after the shared ones. No column is assigned both in the shared part and in either kind's function, and every value is computed from `src` or `c`, never from a column of `r` changed earlier. Moving the assignments to the end therefore cannot alter a result. This is also why both functions take `src` as well as the row they fill.

Post_Shd_To_Order has the same difficulty in a smaller form. It derives a factor `g` from `reverse`, a quantity `m` from `g` and `whole`, and a flag `wholeLoad` from both, then passes products of them to Post_Quantities_To_Order. Afterwards it tests `reverse` twice more to decide whether to price the docket or mark it voided. The reader has to multiply out the combinations to see what each one does.

Three cases come out of those combinations: taking back a part, taking back the whole docket, and posting forward. I write each one with its own call and its literal signs. With the docket above, taking back a part of 2 moves the order by -2, with no produced quantity and no load. Taking back the whole moves it by -8, -8.2 and one load, then calls Write_Docket_Voided. The current expressions yield the same numbers.

The forward case still honours `whole`: it posts `d->qnt` when the flag is set and `quantity` otherwise, with the full produced quantity and one load either way. The change of destination posts its new docket with `whole` true, so I know of no use for the other combination. Dropping it would still narrow what the function accepts, and this work has no reason to do that. Pricing and the customer's recalculation stay after the forward posting, in that order.

Both reversing cases return true early, as the function does today once the docket is found. The void marking must remain tied to the whole reversal alone, because a partly credited docket was delivered and must not become void. Signatures stay as they are, so the void and change-of-destination operations need no attention.

The tests should pin the values, since the whole point is that they do not move. A full counter should be checked with `productionCancelled` both ways, including a source whose produced quantity differs from its delivered one. A partial counter should be checked with `creditTransport` both ways and for the cleared return columns. For posting, each of the three cases should check the order's supplied quantity, produced quantity and load count, and a part taken back should leave the docket's status alone. Some of this is probably covered already.

@@ -22,43 +22,66 @@
     return Trunc_Exact(creditQnt * double(amount) / sourceQnt);
 }
 
-// The source docket's values, as copied or negated onto its counter docket; what is not set here is
-// copied as read.
+// What a full counter docket has of its own: it returns the whole source docket and is never invoiced.
+// The customer distance and the returned docket's key stay as copied.
+void setFullCounter(DocketRow& r, const DocketRow& src, const CounterShd& c) {
+    r.status = kVoidStatus;
+    r.invoiceBranch = kNeverInvoiced;
+    r.invoiceNumber = src.plant;
+    r.extraFactor = -src.extraFactor;
+    r.qnt = -src.qnt;
+    // With the production cancelled the produced quantity is 0; otherwise it is minus the delivered
+    // quantity, not the produced one.
+    r.qntProd = c.productionCancelled ? 0.0 : -src.qnt;
+    r.partialTranCust = -src.partialTranCust;
+    r.custWaitTime = -src.custWaitTime;
+    r.retQnt = -src.retQnt;
+    r.itemPrice = -src.itemPrice;
+    r.rawMatCost = -src.rawMatCost;
+}
+
+// What a partial counter docket has of its own: it returns the quantity, short load and waiting the
+// credit names, and the credited share of the item price and the raw material cost.
+void setPartialCounter(DocketRow& r, const DocketRow& src, const CounterShd& c) {
+    r.status = 9;
+    r.invoiceBranch = 0;
+    r.invoiceNumber = 0;
+    r.qnt = -c.creditQnt;
+    r.qntProd = 0;
+    if (!c.creditTransport)
+        r.custDist = -1;
+    r.partialTranCust = -c.shortLoad;
+    r.custWaitTime = -c.waitMinutes;
+    r.retShdPlant = 0;
+    r.retShdNo = 0;
+    r.retQnt = 0;
+    r.itemPrice = -share(src.itemPrice, c.creditQnt, src.qnt);
+    r.rawMatCost = -share(src.rawMatCost, c.creditQnt, src.qnt);
+}
+
+// The counter docket of a source docket: what both kinds share, then what its own kind sets; what
+// neither sets is copied as read.
 DocketRow counterRow(const DocketRow& src, const CounterShd& c, int number) {
-    const bool full = c.full;
-    const double qnt = src.qnt;
     DocketRow r = src;
     r.plant = c.targetPlant;
     r.number = number;
     r.date = Now();
-    r.extraFactor = full ? -src.extraFactor : src.extraFactor;
-    r.qnt = full ? -qnt : -c.creditQnt;
-    // A full counter cancels what was produced only when asked; it then carries minus the delivered
-    // quantity, not the produced one.
-    r.qntProd = full && !c.productionCancelled ? -qnt : 0.0;
     r.dispEmpCode = Current_User_Id();
-    r.status = full ? kVoidStatus : 9;
-    r.invoiceBranch = full ? kNeverInvoiced : 0;
-    r.invoiceNumber = full ? src.plant : 0;
     r.transportFlag = src.transport ? QStringLiteral("T") : QStringLiteral("F");
-    r.custDist = full || c.creditTransport ? src.custDist : -1.0;
-    r.partialTranCust = full ? -src.partialTranCust : -c.shortLoad;
     r.partialTranTrns = 0;
     r.tranDist = 0;
-    r.custWaitTime = full ? -src.custWaitTime : -c.waitMinutes;
     r.tranWaitTime = 0;
-    r.retShdPlant = full ? src.retShdPlant : 0;
-    r.retShdNo = full ? src.retShdNo : 0;
-    r.retQnt = full ? -src.retQnt : 0.0;
     r.cancelRef = src.number;
-    r.itemPrice = full ? -src.itemPrice : -share(src.itemPrice, c.creditQnt, qnt);
     r.extraPrice = -src.extraPrice;
     r.transPrice = -src.transPrice;
     r.waitPrice = -src.waitPrice;
     r.additionalsPrice = -src.additionalsPrice;
-    r.rawMatCost = full ? -src.rawMatCost : -share(src.rawMatCost, c.creditQnt, qnt);
     r.transCost = r.waitCost = r.additionalsCost = 0;
     r.retPlantNum = src.plant;
+    if (c.full)
+        setFullCounter(r, src, c);
+    else
+        setPartialCounter(r, src, c);
     return r;
 }
 
@@ -78,19 +101,20 @@
     const std::optional<DocketRow> d = Read_Docket(plant, number);
     if (!d)
         return false;
-    const double g = reverse ? -1 : 1;
-    const double m = g * (whole ? d->qnt : quantity);
-    // A part taken back leaves the load delivered: the load count and the produced quantity stay, so
-    // planning does not send another load and the next docket keeps its load number.
-    const bool wholeLoad = whole || !reverse;
-    Post_Quantities_To_Order(d->orderPlant, d->orderNumber, m, wholeLoad ? g * d->qntProd : 0.0,
-                             wholeLoad ? int(g) : 0);
-    if (!reverse) {
-        Calc_One_Ship_Docket(plant, number, true);
-        Recalc_Cust_Shd_Debit(d->customer);
+    if (reverse && !whole) {
+        // A part taken back leaves the load delivered: the load count and the produced quantity stay, so
+        // planning does not send another load and the next docket keeps its load number.
+        Post_Quantities_To_Order(d->orderPlant, d->orderNumber, -quantity, 0, 0);
+        return true;
     }
-    if (reverse && whole)
+    if (reverse) {
+        Post_Quantities_To_Order(d->orderPlant, d->orderNumber, -d->qnt, -d->qntProd, -1);
         Write_Docket_Voided(plant, number, counterPlant, counterNumber);
+        return true;
+    }
+    Post_Quantities_To_Order(d->orderPlant, d->orderNumber, whole ? d->qnt : quantity, d->qntProd, 1);
+    Calc_One_Ship_Docket(plant, number, true);
+    Recalc_Cust_Shd_Debit(d->customer);
     return true;
 }
 
